The test that pins the order in which a run checks its environment variables leaves out QUELMO_TURN, QUELMO_CENTRE_SLOPE, QUELMO_RINGS and QUELMO_ANGLES, so one of these could move in that order unnoticed. Extend that test to these four, including the values a run gets when they are unset. Also cover the words QUELMO_TURN and QUELMO_RINGS accept, with some they refuse, and the second check of CBP_THREADS, against the views left once a recorded list's closing view is dropped. Users rely on the first bad variable being the one reported.

The order test starts from an Environment in which several variables are bad, expects the message of the first one, repairs that one and goes on to the next. Today all_bad sets five variables: CBP_THREADS, QUELMO_CORES, QUELMO_ISA, QUELMO_MEMORY and QUELMO_PROGRESS. The contract of ReadRunSettings is longer. It puts QUELMO_TURN between QUELMO_CORES and QUELMO_ISA, QUELMO_CENTRE_SLOPE and QUELMO_RINGS after QUELMO_PROGRESS, and the angles after those.

The consequence is easy to see with the turn. In the present test quelmo_turn stays unset throughout, so when the step for QUELMO_ISA runs with "sse2", the run reports "bad QUELMO_ISA." wherever the turn is checked. If somebody moved the turn check to the end of ReadRunSettings, every step would still pass. With quelmo_turn set to "quarter" alongside "sse2", the expected output after repairing CBP_THREADS and QUELMO_CORES is "bad QUELMO_TURN.", and a turn check that comes after the QUELMO_ISA check makes the step fail.

I extend the existing table and do not write a separate order test. The loop already has the right shape, since each step needs only a variable, a good value and a message, and the test is only worth something if all the variables are bad in the same Environment. For the good values I take "full", "-1.25e-2" and "sort:7". These differ from the defaults, so the settings read after the loop also show that the values arrive: Turn::kFull, a centre slope of -0.0125, and a sorting step whose median is 7 channels wide.

QUELMO_ANGLES does not fit the table, because its good value would be the name of a file with a list in it, whereas a step's good value is plain text assigned to the variable. An empty value is enough to make it bad, with the message "bad QUELMO_ANGLES.". So I set it to the empty string at the start, expect its message once the loop has repaired everything else, and then reset it to unset. That keeps it bad through every step, which proves that it comes last, and it needs no temporary file.

The defaults block should grow with the table. It now checks shares, cores, kernels and memory for an empty Environment. I add the half turn, a slope of 0, ring removal off, and angles that are not stated with all 4 views kept. These are the values a user gets without setting anything, so a changed default should fail a test by name.

The order test shows one refused value per variable, which says little about what the two word settings take. A short test of its own covers them. For QUELMO_TURN, "half" and "full" are accepted, while an empty text, "Full" and "360" are refused. For QUELMO_RINGS, "off", "all" and "sort" are accepted, and so are widths at both ends of the allowed range, "sort:3" and "sort:201". Plain "sort" means 21 channels. I leave out the width that goes with "all", because the sorting step of that mode has a constant of its own and the field is probably not meaningful there.

The refused ring values sit next to the boundaries. "sort:1" and "sort:203" are odd but lie outside 3 to 201, and "sort:20" lies inside the range but is even, so each fails for a single reason. "sort:" has no digits, and "all:9" gives a width to a word that takes none. The empty text is refused as well, because a variable that is set but empty is a value and not the same as unset.

The last gap is the second check of CBP_THREADS. A recorded list may end with a closing view one turn after the first, and that view is dropped. Take angles 10, 55, 100, 145 and 190 for 5 views. The last lies 180 degrees after the first and the step is 45, so 4 views remain and the first angle is 10. CBP_THREADS=4 is fine. CBP_THREADS=5 passes the check against the scan's 5 views and must then fail against the 4 that are kept. The same 5 shares without a list are accepted, which shows that the list causes the refusal.

I add the same case for a full turn with 0, 90, 180, 270 and 360. Its closing view lies 360 degrees after the first, so it is recognised only if QUELMO_TURN reaches the angle check. This second check also makes the comment above the order test inaccurate, since it says that every variable is checked once. I reword it to speak of the order alone, and I mention the new subjects in the comment at the top.

No new include is needed. Turn, RingRemoval and the angles are part of RunSettings, so settings/run_settings.h already brings their headers in, just as it does for Isa, which the order test uses now. The refusals keep the form of the present ones, EXPECT_EXIT with code 1 and the exact message, so a second line on standard error would also fail them. The program itself does not change, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The settings of a whole-volume run: the variables checked in the run's order,
-// QUELMO_MEMORY and its default, QUELMO_CORES, QUELMO_PROGRESS and the progress line,
+// QUELMO_MEMORY and its default, QUELMO_CORES, QUELMO_TURN, QUELMO_RINGS, the shares
+// against the views a recorded list keeps, QUELMO_PROGRESS and the progress line,
 // and the slab planner.
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -196,15 +197,19 @@
   EXPECT_EQ(-0.0125, ReadRunSettings(env, 4).centre_slope);
 }
 
-// Every variable is checked once, in the run's order: with several bad ones the run
+// The variables are checked in the run's order: with several bad ones the run
 // reports the first.
 TEST(RunSettings, CheckedInTheRunsOrder) {
   Environment all_bad;
   all_bad.cbp_threads = "0";
   all_bad.quelmo_cores = "0";
+  all_bad.quelmo_turn = "quarter";
   all_bad.quelmo_isa = "sse2";
   all_bad.quelmo_memory = "0";
   all_bad.quelmo_progress = "2";
+  all_bad.quelmo_centre_slope = "inf";
+  all_bad.quelmo_rings = "sort:8";
+  all_bad.quelmo_angles = "";
   struct Step {
     std::optional<std::string> Environment::*variable;
     const char* good;
@@ -213,21 +218,31 @@
   const Step steps[] = {
       {&Environment::cbp_threads, "3", "bad number of CBP_THREADS.\n"},
       {&Environment::quelmo_cores, "2", "bad number of QUELMO_CORES.\n"},
+      {&Environment::quelmo_turn, "full", "bad QUELMO_TURN.\n"},
       {&Environment::quelmo_isa, "portable", "bad QUELMO_ISA.\n"},
       {&Environment::quelmo_memory, "5M", "bad QUELMO_MEMORY.\n"},
       {&Environment::quelmo_progress, "0", "bad QUELMO_PROGRESS.\n"},
+      {&Environment::quelmo_centre_slope, "-1.25e-2", "bad QUELMO_CENTRE_SLOPE.\n"},
+      {&Environment::quelmo_rings, "sort:7", "bad QUELMO_RINGS.\n"},
   };
   Environment env = all_bad;
   for (const Step& step : steps) {
     EXPECT_EXIT(ReadRunSettings(env, 4), testing::ExitedWithCode(1), testing::Eq(std::string(step.message)));
     env.*step.variable = step.good;
   }
+  // The angles come last; a good value would name a file, so the variable is unset.
+  EXPECT_EXIT(ReadRunSettings(env, 4), testing::ExitedWithCode(1), testing::Eq(std::string("bad QUELMO_ANGLES.\n")));
+  env.quelmo_angles.reset();
   const RunSettings settings = ReadRunSettings(env, 4);
   EXPECT_EQ(3, settings.shares);
   EXPECT_EQ(2, settings.cores);
+  EXPECT_EQ(Turn::kFull, settings.turn);
   EXPECT_EQ(Isa::kPortable, settings.kernels->isa);
   EXPECT_EQ(5u << 20, settings.memory);
   EXPECT_EQ(Progress::Mode::kOff, settings.progress);
+  EXPECT_EQ(-0.0125, settings.centre_slope);
+  EXPECT_EQ(RingRemoval::Kind::kSort, settings.rings.kind);
+  EXPECT_EQ(7, settings.rings.width);
 
   // Unset: two shares, as many cores, the widest kernels, the machine's budget.
   const RunSettings defaults = ReadRunSettings(Environment{}, 4);
@@ -235,9 +250,67 @@
   EXPECT_EQ(std::min(UsableProcessors(), kMaxCores), defaults.cores);
   EXPECT_EQ(&DefaultKernels(), defaults.kernels);
   EXPECT_FALSE(defaults.memory);
+  // A half turn about an upright axis, no ring removal, every view kept.
+  EXPECT_EQ(Turn::kHalf, defaults.turn);
+  EXPECT_EQ(0.0, defaults.centre_slope);
+  EXPECT_FALSE(defaults.rings.on());
+  EXPECT_FALSE(defaults.angles.stated);
+  EXPECT_EQ(4, defaults.angles.views);
   // More shares than views.
   EXPECT_EXIT(ReadRunSettings(env, 2), testing::ExitedWithCode(1),
               testing::Eq(std::string("bad number of CBP_THREADS.\n")));
+}
+
+// Words spelled exactly; the width of the sorting step's median is odd, 3 .. 201.
+TEST(RunSettings, WordsOfTurnAndRings) {
+  Environment env;
+  env.quelmo_turn = "half";
+  EXPECT_EQ(Turn::kHalf, ReadRunSettings(env, 4).turn);
+  env.quelmo_turn = "full";
+  EXPECT_EQ(Turn::kFull, ReadRunSettings(env, 4).turn);
+  for (const char* bad : {"", "Full", "360"}) {
+    env.quelmo_turn = bad;
+    EXPECT_EXIT(ReadRunSettings(env, 4), testing::ExitedWithCode(1), testing::Eq(std::string("bad QUELMO_TURN.\n")))
+        << bad;
+  }
+  env.quelmo_turn.reset();
+
+  env.quelmo_rings = "off";
+  EXPECT_FALSE(ReadRunSettings(env, 4).rings.on());
+  env.quelmo_rings = "all";
+  EXPECT_EQ(RingRemoval::Kind::kAll, ReadRunSettings(env, 4).rings.kind);
+  struct Sort { const char* text; int width; };
+  for (const Sort& s : {Sort{"sort", 21}, Sort{"sort:3", 3}, Sort{"sort:201", 201}}) {
+    env.quelmo_rings = s.text;
+    const RingRemoval rings = ReadRunSettings(env, 4).rings;
+    EXPECT_EQ(RingRemoval::Kind::kSort, rings.kind) << s.text;
+    EXPECT_EQ(s.width, rings.width) << s.text;
+  }
+  for (const char* bad : {"", "sort:", "sort:1", "sort:20", "sort:203", "all:9"}) {
+    env.quelmo_rings = bad;
+    EXPECT_EXIT(ReadRunSettings(env, 4), testing::ExitedWithCode(1), testing::Eq(std::string("bad QUELMO_RINGS.\n")))
+        << bad;
+  }
+}
+
+// A recorded list's closing view is dropped, and the shares must fit the views left.
+TEST(RunSettings, SharesFitTheViewsKept) {
+  const std::vector<double> half = {10, 55, 100, 145, 190};
+  const std::vector<double> full = {0, 90, 180, 270, 360};
+  Environment env;
+  env.cbp_threads = "4";
+  const RunSettings settings = ReadRunSettings(env, 5, half);
+  EXPECT_EQ(4, settings.shares);
+  EXPECT_TRUE(settings.angles.stated);
+  EXPECT_EQ(10.0, settings.angles.first);
+  EXPECT_EQ(4, settings.angles.views);
+  env.cbp_threads = "5";
+  EXPECT_EQ(5, ReadRunSettings(env, 5).shares);  // no list: all five views
+  EXPECT_EXIT(ReadRunSettings(env, 5, half), testing::ExitedWithCode(1),
+              testing::Eq(std::string("bad number of CBP_THREADS.\n")));
+  env.cbp_threads = "4";
+  env.quelmo_turn = "full";
+  EXPECT_EQ(4, ReadRunSettings(env, 5, full).angles.views);
 }
 
 // A clock the test moves and a sink that keeps what was written.
